The splash handles "already seen" as two separate cases, the instance's flag being set and the product having played in this process, both at construction and just before starting. The outcomes are identical, so that repetition can drift apart. Please simplify both decisions without changing behaviour.

The constructor and maybeStart() both ask whether this splash has already been seen, and both split the answer into two branches. If sessionPlayed() contains key, the code sets *doneFlag and makes the component invisible. If *doneFlag is already true, it only makes the component invisible. The assignment is the only difference, and in the second branch the flag already holds that value. The two branches therefore end in the same state, yet each decision spells out its ending twice, and the constructor tests the two conditions in the opposite order from maybeStart().

I join the two conditions with || in both places and keep a single body that sets the flag and hides. The write has to stay, because an instance whose product word has already played through another window must still be marked as seen. Since the assignment is redundant when the flag is already set, a short comment in the constructor explains it. I considered a shared helper, but the bodies differ: the constructor calls setVisible (false), while maybeStart() calls hide() and returns. A helper would cover only a one-line condition, and a private member would also need a change to the class declaration.

Take a flag of false with key already in the list. Today the constructor's first branch sets the flag to true and hides the component, and the joined condition does the same through its right-hand side. With a flag of true and key absent from the list, the present code goes to the else if and only hides. The new code stops at the left-hand side, writes true over true and hides. With a flag of false and key absent, the constructor still reaches the else branch, and maybeStart() still goes on to set playing.

In maybeStart() the order inside the body does not affect the outcome: the flag is written before hide(), and although hiding can trigger visibilityChanged() and so re-enter maybeStart(), the component is no longer showing by then and that inner call returns at its first test. That order stays as it is. Tests should pin the flag and the visibility for each of the three combinations above, both at construction and when the flag or the list changes between construction and start.

@@ -51,13 +51,11 @@
     setOpaque (false);
     setInterceptsMouseClicks (false, false);
 
-    if (sessionPlayed().contains (key))
+    // A product word that has played in this process counts as seen by this instance too, so the
+    // flag is set in both cases; where it was set already, the write changes nothing.
+    if (*doneFlag || sessionPlayed().contains (key))
     {
         *doneFlag = true;
-        setVisible (false);
-    }
-    else if (*doneFlag)
-    {
         setVisible (false);
     }
     else
@@ -94,13 +92,7 @@
 
     // Both conditions are tested again because another instance may have started, or the flag may
     // have been set, since construction.
-    if (*doneFlag)
-    {
-        hide();
-        return;
-    }
-
-    if (sessionPlayed().contains (key))
+    if (*doneFlag || sessionPlayed().contains (key))
     {
         *doneFlag = true;
         hide();
